With Spanish selected and English off, the player's status line labels the jump altitude and the helicopter's height in Chinese, beside otherwise English-style text. Spanish players should get a label they can read for both heights, with Spanish wording for the jump altitude.

In playerStatusUpdate, the english flag is true when either Main::English or Main::Spanish is set, and the comment above it says that Spanish shares the English layouts apart from the gun line. The two height readings do not follow that rule. Both the jump altitude and the helicopter height test Main::English alone, so with only Main::Spanish set they fall through to " 高度". A Spanish player who jumps or flies therefore gets a Chinese label in the status line.

The smallest cure would be to test english in both places, but that would give Spanish the word " Altitude" although the gun line already has its own Spanish wording. I prefer to keep the labels for each kind of height together, one per language, and let one helper choose the label and format the metres. The jump label becomes " Altitud" in Spanish. The helicopter label stays " Alt.", because that abbreviation reads equally well in both languages. The helper asks Main::Spanish first, so that Spanish wins if both flags are set, which is the precedence the gun line uses.

Take Main::Spanish set, Main::English clear and a jump at a height of 12.5. The present suffix is " 高度12.5m", and it becomes " Altitud12.5m". In the helicopter at a height of 30 with speed 3.5, the present suffix is " 高度30.0m SPEED35.0km/h", and it becomes " Alt.30.0m SPEED35.0km/h". With both flags set, the jump label changes from " Altitude" to " Altitud", while the helicopter label stays the same. With Main::Spanish clear, the English and Chinese readings keep their present text.

The helicopter height must still be assigned rather than appended, so that it replaces a jump altitude, and the speed must still follow it. The comment about the shared layouts also has to mention the jump altitude, since that now has Spanish wording too. A test should pin down both heights with only Main::Spanish set, the jump label with both flags set, and the unchanged English and Chinese labels. It should also cover isJump together with the helicopter, where a single height must appear.

@@ -40,6 +40,21 @@
 
 std::string heldName(const eng::ObjectRef& held) { return held ? held->name() : std::string(); }
 
+// The label in front of a height, one for each language of the status line.
+struct HeightLabels {
+  const char* spanish;
+  const char* english;
+  const char* chinese;
+};
+constexpr HeightLabels kJumpHeight{" Altitud", " Altitude", " 高度"};
+constexpr HeightLabels kHelicopterHeight{" Alt.", " Alt.", " 高度"};
+
+// Spanish is asked first, as in the gun line, and so wins if English is set too.
+std::string heightReading(const HeightLabels& labels, float metres) {
+  const char* label = Main::Spanish ? labels.spanish : Main::English ? labels.english : labels.chinese;
+  return label + eng::formatFixed(metres, 1) + "m";
+}
+
 }  // namespace
 
 bool Character::isAimWeapon() const {
@@ -65,7 +80,8 @@
   auto* status = StatusText2 ? StatusText2->getComponent<eng::Text>() : nullptr;
   if (!status) return;
   const Main& m = *main;
-  // Spanish shares the English layouts, apart from the gun line, which has its own.
+  // Spanish shares the English layouts, apart from the gun line and the jump altitude, which have
+  // their own wording.
   const bool english = Main::English || Main::Spanish;
   std::string line;
   // Types above shrineMaiden get a line of their own, without money, suffix or baseball count.
@@ -75,12 +91,12 @@
         {hungry, hp, emotion, hpMax});
   } else {
     std::string suffix;
-    if (isJump) suffix = (Main::English ? " Altitude" : " 高度") + eng::formatFixed(transform().position().y, 1) + "m";
+    if (isJump) suffix = heightReading(kJumpHeight, transform().position().y);
     if (isMobile) {
       // Assigned, not appended: the helicopter's height replaces a jump altitude, and the speed
       // follows it.
       if (mobileNo == kHelicopter && MobileCC)
-        suffix = (Main::English ? " Alt." : " 高度") + eng::formatFixed(MobileCC->transform().position().y, 1) + "m";
+        suffix = heightReading(kHelicopterHeight, MobileCC->transform().position().y);
       // A speed of 3.5 reads 35.0km/h.
       suffix += " SPEED" + eng::formatFixed(speed * 10, 1) + "km/h";
     }
